The scripted graphics converter can press only Alt plus a letter while a step runs. A queue test therefore cannot have the user press Escape, move between buttons with Tab and Shift+Tab, or confirm with Enter in the middle of a conversion.

Add a script word `n<K>` that presses a named key: Esc, Enter, Tab, Space, the arrows, Home, End, PgUp, PgDn, F1 or F4, optionally after Shift+, Ctrl+ or Alt+. A misspelt key name must fail the step as damaged input, so that a test cannot pass without its key press. Existing `p`, `k` and `x` words keep their meaning.

The script language has one word for keyboard input, `k<L>`. Its case hands the first character after the `k` to `usr::headless::key` and always passes `usr::MOD_ALT`. That covers a button mnemonic and nothing else. Keys without a printable character cannot be written in a script at all, and neither can a key with Shift or Ctrl, or one with no modifier.

This matters because the converter is the one place from which a test can act in the middle of a step. Input posted from the test itself goes in while the program waits, whereas a script word runs between two status callbacks. Cancelling with Escape, or tabbing to a button and pressing Enter, is ordinary user behaviour in that moment, and the script should be able to express it.

I considered widening `k`, so that `kEsc` would mean Escape. Today `kEsc` presses Alt+E, because only `arg[0]` is read, and a longer `k` word would then change its meaning depending on whether it matches a name. A separate letter keeps the `k` case exactly as it is. `n` has no case in the switch today, so such a word falls into `default` and does nothing. I still have to check that no existing script carries a stray word that begins with `n`, though that is unlikely.

The names go into a small table that maps text to the `usr::VK_` constants from `keys.h`, and the modifiers go into a second table of the same shape with the `usr::MOD_` bits. Raw numbers such as `n27` would need no table, but a test script is read far more often than it is written, and `nShift+Tab` explains itself. One lookup function serves both tables. It can return 0 for "not found", because none of the key codes or modifier bits in the tables is 0.

The parser takes everything up to each `+` as a modifier and ORs its bit in, then looks up what remains as the key. Several modifiers therefore combine, as in `nCtrl+Shift+Tab`. A bare `nShift+` leaves an empty key name, and `n+Tab` has an empty modifier, so both fail the lookup. The key is pressed only after the whole name has been understood, which means that a bad name leaves no half-done input in the queue. Names are case-sensitive, and plain letters are not among them, since `k` already covers the mnemonics.

A wrong name must not be skipped. If `nEscape` did nothing, a test expecting that the key has no effect would pass for the wrong reason. The step therefore returns `ERR_DAMAGED`, the shared code for a damaged source, and it returns before the later words run. That is stricter than `default`, which ignores words with an unknown first letter. I leave `default` alone, because changing it could break scripts that rely on it.

Take the script `p10 nEsc p20`. Under the present lines the callback gets 10, `nEsc` reaches `default` and is ignored, and the callback gets 20 with no key in the queue. Under the new lines `usr::headless::key(0x1B, 0)` is called between the two callbacks, so Escape is waiting when the callback is called with 20. Whether that call answers with a stop is the shell's decision, and this is what a queue test would check. For `nShift+Tab` the call becomes `key(0x09, 1)`. For `p10 nEscape p20` the step now ends with -208 after the first callback.

The comment at the top of the file serves as the manual for script authors, so it has to list the new word, the key names and the failure. Tests should pin down three things: Escape during a step reaches the dialog, Shift+Tab moves the focus backwards where Tab moves it forwards, and a misspelt name gives `ERR_DAMAGED`. A two-step script with an `n` word after the `|` is also worth having, since it shows that the key arrives in the second step.

@@ -3,10 +3,14 @@
 // so identification takes it for one) and then words, run in order:
 //   p<N>  call the status callback with N; a stop answer ends the step (-128)
 //   k<L>  press Alt+<L> (the headless layer's keyboard), as a user would now
+//   n<K>  press the key named <K> in the same way: nEsc, nShift+Tab
 //   x<N>  write half the output, then fail with N
 //   |     end of this step: what follows is the next step's script
 // The output is the header and the next step's script, so a two-step
 // conversion runs the part after the "|" in its second step.
+// The keys of n are Esc, Enter, Tab, Space, Left, Up, Right, Down, Home, End,
+// PgUp, PgDn, F1 and F4, each after any of Shift+, Ctrl+ and Alt+. Any other
+// name fails the step with ERR_DAMAGED, so a misspelt key is not passed over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 10;
+
+struct NamedCode {
+  const char* name;
+  unsigned code;  // never 0
+};
+
+constexpr NamedCode KEYS[] = {
+    {"Esc", usr::VK_ESCAPE}, {"Enter", usr::VK_RETURN}, {"Tab", usr::VK_TAB},    {"Space", usr::VK_SPACE},
+    {"Left", usr::VK_LEFT},  {"Up", usr::VK_UP},        {"Right", usr::VK_RIGHT}, {"Down", usr::VK_DOWN},
+    {"Home", usr::VK_HOME},  {"End", usr::VK_END},      {"PgUp", usr::VK_PRIOR},  {"PgDn", usr::VK_NEXT},
+    {"F1", usr::VK_F1},      {"F4", usr::VK_F4},
+};
+constexpr NamedCode MODIFIERS[] = {
+    {"Shift", usr::MOD_SHIFT},
+    {"Ctrl", usr::MOD_CONTROL},
+    {"Alt", usr::MOD_ALT},
+};
+
+// The code of a name in the table, 0 when it is not there.
+template <size_t N>
+unsigned codeOf(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& entry : table)
+    if (name == entry.name) return entry.code;
+  return 0;
+}
+
+// Presses the key of an n word, its modifiers each ended by a '+'. False,
+// with nothing pressed, when a modifier or the key is unknown.
+bool pressNamed(std::string name) {
+  unsigned mods = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    unsigned mod = codeOf(MODIFIERS, name.substr(0, plus));
+    if (mod == 0) return false;
+    mods |= mod;
+    name.erase(0, plus + 1);
+  }
+  unsigned vk = codeOf(KEYS, name);
+  if (vk == 0) return false;
+  usr::headless::key(vk, mods);
+  return true;
+}
 
 int16_t writeOut(ConversionBlock* block, const std::string& bytes) {
   OwnedFile out(fileFromPath(block->outputPath));
@@ -63,6 +108,9 @@
           return ERR_CANCELLED;
         break;
       case 'k': usr::headless::key(static_cast<unsigned char>(arg[0]), usr::MOD_ALT); break;
+      case 'n':
+        if (!pressNamed(arg)) return ERR_DAMAGED;
+        break;
       case 'x': writeOut(block, header.substr(0, HEADER_SIZE / 2)); return static_cast<int16_t>(std::atoi(arg));
       default: break;
     }
